The hostile-message test claims to show that the messaging centre survives a deeply nested property list, but its 5000 nested arrays take more bytes than the centre accepts in one message. The message is therefore turned away for its size, and the nesting is not what gets tested. Make that case a message the centre accepts by size. Cover the size limit separately, with an otherwise ordinary message written straight to the socket. When a hostile message fails, the failure should say which one it was, and the server should be shown answering again after each of them.

The hostile-message case builds three bodies: one with a NUL inside a string, one with nested arrays, and one that is plain text. Each goes out on a raw connection, and the test then serves until the server has closed that connection. The nested body is meant to show that a deeply nested property list does no harm. For that it has to get as far as the code that parses property lists, and I doubt that it does.

The arithmetic is simple. An opening array tag is 7 characters and a closing one is 8, so 5000 levels cost 75000 bytes. The XML declaration and the opening plist tag add 42, and the closing plist tag adds 8, which gives 75050. CPDistributedMessagingCenter::kMaxMessageBytes is 64 * 1024, that is 65536, and the centre's header says that a larger message is refused. The body is over the limit by 9514 bytes.

The test cannot notice this, because all it waits for is the connection being closed. A refusal for size closes the connection just as a refusal for content does, and handled stays at 0 in both cases. The server most likely decides on the length prefix before it decodes anything, so a fault in the handling of deep nesting could go in without this case failing.

The smallest remedy would be to replace 5000 with a lower constant such as 4000. That works today, but it keeps the weakness that caused the problem: the number has no stated relation to the limit, and a smaller limit would silently turn the case back into a size test. I prefer to compute the depth from kMaxMessageBytes. The bytes left after the head and the tail, divided by the 15 bytes that one level costs, give the deepest nesting that one message can carry.

With the present limit that is (65536 - 42 - 8) / 15, which is 4365 levels in integer division. The body is then 65475 + 50 = 65525 bytes, 11 below the limit. It is still a hostile depth, and the deepest that a client can send in this form. The outermost element is an array, and decodeMessage is documented to return false for anything that is not a dictionary, so the refusal holds whether the parser objects to the depth or the decoder objects to the root.

I also want the assumption stated as a check. Each row asserts that its body is no longer than the limit before it is sent, with a message saying why that matters. If somebody later adds a row that is too long, the test stops there instead of passing for the wrong reason. I copy the limit into a local const first, because the gtest comparison macros bind their arguments by reference and the class declares kMaxMessageBytes as a plain static const member, which might have no definition to link against.

Correcting the depth takes something away, though. By accident, the nested body has been exercising the server's own size limit. The existing oversized check goes through sendMessageAndReceiveReplyName and expects "message too large", while an unknown message name gives "refused". That difference suggests that the client gives up before sending, so the check probably says nothing about the server. The size limit therefore needs a case of its own, written straight to the socket.

For that case I want a message with nothing wrong except its length: the name Echo, a proper user info, and a blob that makes it long. First the test sends such a message with a blob of half the limit, 32768 characters, and expects a Status of 1. This shows that a long blob as such is no obstacle. Then it sends the same kind of message at 65537 bytes, one over the limit, and expects the client to be dropped without the handler running.

Reaching exactly one byte over needs care, because the XML around the blob has a length that the test should not hard-code. I write the message once with a blob of limit characters, measure by how much it exceeds limit + 1, and shorten the blob by that amount. Each 'x' takes one byte in the XML, so the second message has the wanted size, and an ASSERT_EQ confirms it. The two results go into separate strings, so nothing depends on how propertyListToXML treats a string that already has content.

I do not test a message of exactly kMaxMessageBytes. The header's wording suggests that it is accepted, but whether the four bytes of the length prefix count towards the limit would still have to be checked in the server. One byte over is refused under either reading, and half the limit is accepted under either, so both expectations are safe.

Two helpers keep this short. The request dictionary is now put together inside sendWhole, and the size case needs the same body without the sending, so I move that construction into echoBody and let sendWhole call it. The request and its error text "the message cannot be written" stay as they are. The second helper, droppedUnhandled, covers connecting, sending, serving until closedByServer is true, and closing the descriptor.

droppedUnhandled returns an AssertionResult, as serveUntil does, so each failure carries its reason: no connection, a message not sent whole, a client that was kept, or a handler that ran. It compares handled with its value on entry, which means it can be used after messages that were answered. It also closes the descriptor when sending fails, whereas the ASSERT_TRUE around sendFramed in the present loop would return and leave it open.

The present loop has another weakness that matters once the nested body reaches the parser. It has no SCOPED_TRACE, so a failure does not say which body caused it, and a single valid message is sent only after all three. I turn the bodies into named rows and send a valid message after each one. The expected handled count then goes 1, 2, 3, so a body that leaves the server unable to answer is identified at once.

What remains uncertain is the parser at 4365 levels, since the old body probably never got that far. If the conversion recurses once per level, that depth should fit comfortably in a normal main-thread stack, and a crash there would be precisely the defect this case exists to reveal. The size case should hold as well, because the present 75050-byte body already shows the server closing the connection on a message over the limit.

@@ -124,6 +124,15 @@
         return ok;
     }
 
+    // The body of an "Echo" message with this user info: what follows the
+    // length prefix.
+    static bool echoBody(const NSDictionary& info, std::string* xml) {
+        NSDictionary request;
+        request["name"] = NSValue("Echo");
+        request["userInfo"] = NSValue(info);
+        return sdk::propertyListToXML(request, xml);
+    }
+
     // A client whose whole message is in the socket before the server
     // looks, as the application's is right after it connects: connected
     // and written from this thread, which is the server's, so that no
@@ -132,11 +141,8 @@
     // decoded. False with a reason when the server closed the connection
     // without one.
     bool sendWhole(const NSDictionary& info, NSDictionary* reply, std::string* error) {
-        NSDictionary request;
-        request["name"] = NSValue("Echo");
-        request["userInfo"] = NSValue(info);
         std::string xml;
-        if (!sdk::propertyListToXML(request, &xml)) return *error = "the message cannot be written", false;
+        if (!echoBody(info, &xml)) return *error = "the message cannot be written", false;
         // The backlog holds every silent client of these tests and this
         // one; should it still be full, a pass of the server makes room.
         int fd = connectRaw(true);
@@ -213,6 +219,25 @@
         }
     }
 
+    // Sends body as one framed message, as any process could, and serves
+    // until the server has dropped the client. Fails when the message did
+    // not go out whole, when the client is kept, or when the handler ran.
+    ::testing::AssertionResult droppedUnhandled(const std::string& body) {
+        const int before = handled;
+        const int fd = connectRaw();
+        if (fd < 0) return ::testing::AssertionFailure() << "no connection: " << std::strerror(errno);
+        if (!sendFramed(fd, body)) {
+            close(fd);
+            return ::testing::AssertionFailure() << "the message was not sent whole";
+        }
+        const ::testing::AssertionResult dropped =
+            serveUntil([&] { return closedByServer(fd); }, "the message's client dropped");
+        close(fd);
+        if (!dropped) return dropped;
+        if (handled != before) return ::testing::AssertionFailure() << "the message reached the handler";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string root;
     CPDistributedMessagingCenter* center = nullptr;
     int handled = 0;
@@ -253,6 +278,31 @@
     EXPECT_FALSE(send(info, &reply, &error));
     EXPECT_EQ(error, "message too large");
     EXPECT_EQ(handled, 0);
+}
+
+// The server's own limit: the messages are written to the socket
+// directly, so that the centre's client has no say in their size. A long
+// message is answered; the same message one byte over the limit is not.
+TEST_F(MessagingTest, OversizedMessageWrittenToTheSocketIsRefused) {
+    const size_t limit = CPDistributedMessagingCenter::kMaxMessageBytes;
+    NSDictionary info, reply;
+    info["wallpaper-id"] = NSValue("4525");
+    info["blob"] = NSValue(std::string(limit / 2, 'x'));
+    std::string error;
+    ASSERT_TRUE(sendWhole(info, &reply, &error)) << error;
+    EXPECT_EQ(reply["Status"].integerValue(), 1);
+    EXPECT_EQ(handled, 1);
+
+    // Written once to learn what the XML around the blob takes.
+    std::string longer, body;
+    info["blob"] = NSValue(std::string(limit, 'x'));
+    ASSERT_TRUE(echoBody(info, &longer));
+    const size_t excess = longer.size() - (limit + 1);
+    info["blob"] = NSValue(std::string(limit - excess, 'x'));
+    ASSERT_TRUE(echoBody(info, &body));
+    ASSERT_EQ(body.size(), limit + 1);
+    EXPECT_TRUE(droppedUnhandled(body));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(MessagingTest, StoppedServerIsNotReached) {
@@ -340,22 +390,37 @@
     nul += '\0';
     nul += "ho]]></string></dict></plist>";
     std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 5000; ++i) deep += "<array>";
-    for (int i = 0; i < 5000; ++i) deep += "</array>";
-    deep += "</plist>";
-    for (const std::string& body : {nul, deep, std::string("not a property list")}) {
-        const int fd = connectRaw();
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(sendFramed(fd, body));
-        EXPECT_TRUE(serveUntil([&] { return closedByServer(fd); }, "the hostile message's client dropped"));
-        close(fd);
-    }
-    EXPECT_EQ(handled, 0);
-    NSDictionary info, reply;
-    info["wallpaper-id"] = NSValue("4525");
-    std::string error;
-    ASSERT_TRUE(send(info, &reply, &error)) << error;
-    EXPECT_EQ(handled, 1);
+    // As deep as one message can hold: a deeper one is refused for its
+    // size, whatever it nests.
+    const size_t limit = CPDistributedMessagingCenter::kMaxMessageBytes;
+    const std::string opening = "<array>", closing = "</array>", tail = "</plist>";
+    const size_t levels = (limit - deep.size() - tail.size()) / (opening.size() + closing.size());
+    for (size_t i = 0; i < levels; ++i) deep += opening;
+    for (size_t i = 0; i < levels; ++i) deep += closing;
+    deep += tail;
+    struct Row {
+        const char* name;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"a NUL in a string", nul},
+        {"deeply nested arrays", deep},
+        {"plain text", "not a property list"},
+    };
+    int answered = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LE(row.body.size(), limit) << "it would be refused for its size, not for what it holds";
+        EXPECT_TRUE(droppedUnhandled(row.body));
+        // The server goes on: the next message is answered.
+        NSDictionary info, reply;
+        info["wallpaper-id"] = NSValue("4525");
+        std::string error;
+        ASSERT_TRUE(send(info, &reply, &error)) << error;
+        EXPECT_EQ(reply["Status"].integerValue(), 1);
+        ++answered;
+        EXPECT_EQ(handled, answered);
+    }
 }
 
 namespace {
